While a test waits for a processing job to stop, it sends the harness a request about every 10 ms for as long as the job runs, competing with the very work it waits for. If the harness stops answering, the test keeps asking until the time limit. The wait should send far fewer requests on long jobs, still notice short ones quickly, and end at the first request that fails.

`wait_for_failure` asks for `processing_failure` inside `wait_until`, and it passes only a limit, so the default step of 10 ms applies. Each ask is not a cheap look at a file or at /proc. It formats the arguments again, sends an HTTP POST to the harness and parses the JSON reply. The harness that answers is also the one running the job, so the polling takes processor time from the work whose end it awaits. That matters most on a loaded machine or with a sanitized build, where jobs already run long.

There is a second waste in the same loop. `resolved` records a failed check and returns null JSON when no answer comes, and null is also what the loop sees while the job is still running. The loop cannot tell these two cases apart, so a harness that has died is asked again and again until `processing_wait()` runs out, and each ask adds another failed check. The test is already lost after the first one.

For the polling rate, I let the pause grow: it starts at 10 ms and doubles up to 100 ms. A fixed longer step would also cut the requests, but it would delay the shortest jobs for no gain. The growing pause sits in a small helper of its own, because the default step of `wait_until` suits conditions that cost the harness nothing, such as a file appearing. The limit stays `processing_wait()`, and the helper asks once more after the limit, as `wait_until` does, so a job that ends during the last pause is still noticed. The price is that the end of a long job may be seen up to about 100 ms late instead of about 10 ms.

To tell a failed request from a job still running, the loop has to see the status, so it calls `invoke_harness` directly and checks for 200 itself. Any other status, including the -1 that means no answer, fails the check with the reply's body in the message and ends the wait. The function then returns null JSON, which a caller that requires an object still rejects. No check becomes weaker: a reply other than 200 already fails the test today.

Take a job that stops after one second, ignoring the time of the requests themselves. At present it is asked about 100 times. With the growing pause the asks fall at 0, 10, 30, 70 and 150 ms and then every 100 ms, so the one that sees the failure comes at 1050 ms and is the fourteenth. If instead the harness is gone before the first ask and connections are refused at once, the present loop makes roughly 6000 asks over the unscaled 60 s limit, while the new one makes a single ask, records one failed check and returns. The existing tests that wait for a failure exercise the normal path, so I see no need for a separate case.

@@ -34,6 +34,21 @@
 using sorvenda::testing::read_file_bytes;
 using sorvenda::testing::wait_until;
 using sorvenda::testing::write_file_bytes;
+
+// Waits until `done` holds or `limit` has passed, asking after pauses that double from 10 ms to
+// 100 ms: for a condition whose every asking costs the harness a request while it works.
+void wait_backing_off(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest_pause{100};
+    std::chrono::milliseconds pause{10};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    done();
+}
 
 bool process_gone(int pid) {
     const char state = sorvenda::testing::proc_state(pid);
@@ -83,11 +98,19 @@
     // A short real recording; its meeting id.
     std::int64_t record() { return HarnessJourneyTest::record("文字起こしの確認"); }
 
+    // The failure the job stopped with; null when none comes in time or a request fails, which
+    // ends the wait at once.
     Json wait_for_failure(std::int64_t id) {
+        const auto args = fmt::format(R"({{"meetingId":{}}})", id);
         Json failure;
-        wait_until(
+        wait_backing_off(
             [&] {
-                failure = resolved("processing_failure", fmt::format(R"({{"meetingId":{}}})", id));
+                const auto reply =
+                    sorvenda::testing::invoke_harness(*client_, "processing_failure", args);
+                EXPECT_EQ(reply.status, 200) << "processing_failure: " << reply.body;
+                if (reply.status != 200)
+                    return true;
+                failure = Json::parse(reply.body, nullptr, false);
                 return failure.is_object();
             },
             sorvenda::testing::limits::processing_wait());
